Fit to the key always moves both limits. Someone who has set one limit by hand and only wants help with the other loses their own setting on every click and has to restore it.

Let Shift-click on the button fit only the low limit, and Ctrl-click (Cmd-click on a Mac) only the high limit. A plain click keeps fitting both. The limit that is not being fitted stays where it is, and the fitted one must keep its usual distance from it rather than cross it. One click stays one undo step. Mention the two clicks in the button's hover help.

Today the button's `onClick` calls `fitToKey`, which copies the long-term key levels, asks `fitLimits` for a low and a high frequency, and writes both to `ids::focuslo` and `ids::focushi` without any condition. The only way out is the early return when `fitLimits` reports failure. There is therefore no way to get a suggestion for one end of the range while keeping a value chosen by ear at the other end.

Two values show the loss. Suppose the user has set the high limit to 1000 Hz and `fitLimits` returns 56.6 Hz and 160 Hz. Any click today writes 56.6 and 160, so the 1000 Hz is gone. With the new behaviour a Shift-click writes 56.6 to the low limit and leaves 1000 Hz alone, while a plain click still writes both values as it does now.

I want the modifier keys to be read in the click handler and nowhere deeper. `fitToKey` is public, is called directly by a test, and is documented as two gestures and one undo entry. If it looked at the keyboard itself, its result would depend on what happens to be held down during a programmatic call. So the body moves into a file-local function, `fitToTarget`, that takes the processor and a `FitTarget`. `fitToKey` calls it with `FitTarget::both`, and the handler passes whatever the modifiers select. Because the helper is file-local, the class declaration does not have to change.

Shift and Ctrl are the keys that the knobs already use for fine adjustment, so they are familiar in this interface. For the second one I use `isCommandDown`, which is Ctrl on Windows and Linux and Cmd on a Mac, where Ctrl-click conventionally means a right-click. I prefer it to Alt, which some Linux window managers take for moving windows. When neither key or both keys are held, the choice is both limits, so no combination leaves the click without a meaning.

Fitting one limit alone brings a problem that fitting both does not have. `fitLimits` ends by raising the high result to at least 1.26 times the low one, but that only relates its own two results to each other. A fitted low limit can land above a high limit the user has placed lower down. If the high limit stands at 50 Hz and the fit suggests 56.6 Hz, writing that value would make the limits cross. I therefore cap the low value at the current high limit divided by 1.26, which gives about 39.7 Hz here. In the other direction, a fitted high of 160 Hz against a low limit of 300 Hz is raised to 378 Hz.

The factor 1.26 is then needed in three places, so I give it a name, `kLeastLimitRatio`, and use it in `fitLimits` as well. Its value stays the same, so the results of `fitLimits` do not move. `setParamWithGesture` snaps a value to the parameter's range, so with the other limit right at an end of the range the spacing can come out smaller than 1.26. I accept that, because the alternative is to move the limit the user asked to keep.

The undo behaviour carries over. There is still a single `history.push` under the services lock after whatever was written, so a click that changes one limit also makes a single push. The comment there speaks of both writes and two limits, so it has to be reworded, and so does the description at the top of the file. The hover help gains one sentence, since nothing else would tell a user that the two extra clicks exist.

A test should pin down that a plain click and a direct `fitToKey` call write the same two values as before. It should also check that the low-only and high-only choices leave the other parameter untouched, and that a hand-set limit inside or beyond the fitted region holds the new one at the 1.26 spacing. Holding both keys should behave like holding none. Driving the modifiers from a test probably means setting JUCE's current modifier state before triggering the button.

@@ -1,8 +1,9 @@
 /*
  * Turns the key's recent levels into a low and a high frequency limit, and hosts the knobs bound
- * to those parameters. A click on the fit button runs fitToKey, which copies the engine's
- * long-term levels, lets fitLimits pick a region, writes both limit parameters and then pushes the
- * history. The new limits go to the parameters, not to the knobs. resized stores the header
+ * to those parameters. A click on the fit button runs fitToTarget for the limits that the held
+ * modifier keys choose; fitToKey runs it for both. It copies the engine's long-term levels, lets
+ * fitLimits pick a region, writes the chosen limit parameters and then pushes the history. The
+ * new limits go to the parameters, not to the knobs. resized stores the header
  * rectangles that paint draws, and refresh decides whether the button can be clicked.
  */
 #include "ui/pages/FrequenciesPage.h"
@@ -20,6 +21,26 @@
 namespace
 {
 constexpr int kClosingReach = 3; // 7 bands: the band and three on each side
+constexpr float kLeastLimitRatio = 1.26f; // a fitted high limit over the low one, at least
+
+/** The limits that one fit writes. */
+enum class FitTarget
+{
+    both,
+    lowOnly,
+    highOnly
+};
+
+// Shift chooses the low limit, Ctrl (Cmd on a Mac) the high one; neither or both keys mean both
+// limits.
+FitTarget fitTargetFor (const juce::ModifierKeys& modifiers) noexcept
+{
+    if (modifiers.isShiftDown() == modifiers.isCommandDown())
+        return FitTarget::both;
+    return modifiers.isShiftDown() ? FitTarget::lowOnly : FitTarget::highOnly;
+}
+
+void fitToTarget (VelmorProcessor& processor, FitTarget target);
 } // namespace
 
 // Both outputs are written only on success, so a false return leaves the caller's values as they
@@ -77,7 +98,7 @@
     highHz = bandCentreHz (hi + 1);
     if (highHz > 18000.0f)
         highHz = 20480.0f;
-    highHz = std::max (lowHz * 1.26f, highHz);
+    highHz = std::max (lowHz * kLeastLimitRatio, highHz);
     return true;
 }
 
@@ -100,7 +121,8 @@
                         &highSoftnessKnob, &cutWidthKnob });
 
     setHelp (fitButton, "Fit to the key", "Puts the limits around where the key is strong, from what it played "
-                                          "in the last seconds. Play the key first.");
+                                          "in the last seconds. Play the key first. Shift-click sets only the "
+                                          "low limit, Ctrl-click (Cmd-click on a Mac) only the high limit.");
     setHelp (lowLimitKnob, "Low limit", "Velmor works only above this frequency. You can also drag it in the picture.");
     setHelp (lowFadeKnob, "Low fade", "How far below the low limit Velmor fades out, in octaves.");
     setHelp (lowSoftnessKnob, "Low softness", "The shape of the low fade: soft shoulders, or a straight ramp at 0 %.");
@@ -110,12 +132,15 @@
     setHelp (cutWidthKnob, "Cut width", "How wide each cut is around the key's notes. Wider sounds smoother; "
                                         "narrower is more precise.");
 
-    fitButton.onClick = [this] { fitToKey(); };
+    fitButton.onClick = [this]
+    { fitToTarget (processor, fitTargetFor (juce::ModifierKeys::getCurrentModifiers())); };
 }
 
 FrequenciesPage::~FrequenciesPage() = default;
 
-void FrequenciesPage::fitToKey()
+namespace
+{
+void fitToTarget (VelmorProcessor& processor, FitTarget target)
 {
     const auto& display = processor.engine.display;
     std::array<float, dsp::kBandCount> levels {};
@@ -125,12 +150,28 @@
     float low = 0.0f, high = 0.0f;
     if (! fitLimits (levels.data(), processor.engine.bands.activeCount, low, high))
         return;
-    setParamWithGesture (getParam (processor, ids::focuslo), low);
-    setParamWithGesture (getParam (processor, ids::focushi), high);
-    // The lock covers the push alone. That push follows both writes, so one entry holds the two
-    // limits.
+
+    // fitLimits spaces its own two results. A limit that is set alone must keep that spacing from
+    // the other limit as it stands now.
+    if (target == FitTarget::lowOnly)
+        low = std::min (low, getParamValue (processor, ids::focushi) / kLeastLimitRatio);
+    if (target == FitTarget::highOnly)
+        high = std::max (high, getParamValue (processor, ids::focuslo) * kLeastLimitRatio);
+
+    if (target != FitTarget::highOnly)
+        setParamWithGesture (getParam (processor, ids::focuslo), low);
+    if (target != FitTarget::lowOnly)
+        setParamWithGesture (getParam (processor, ids::focushi), high);
+    // The lock covers the push alone. That push follows the writes, so one entry holds whatever
+    // this fit changed.
     const auto lock = processor.lockServices();
     processor.history.push();
+}
+} // namespace
+
+void FrequenciesPage::fitToKey()
+{
+    fitToTarget (processor, FitTarget::both);
 }
 
 void FrequenciesPage::resized()
